The copy-player tests never make a successful copy into any player but the first, so a mistake in which player of TO receives the values would go unseen. In coop saves, we want each choice of player 1 or 2 on either side checked. The chosen player of FROM should arrive whole in the chosen player of TO, nothing outside that player should be written, FROM should stay as it was, and a dry run should show the same lines first. Asking for a player that TO has but FROM lacks should be refused.

The tests for a successful copy all write into the first player of TO. `Give`, which prepares a save with known values, says so itself: it puts values and a position into player 1 of the save at path, and it opens the save without naming a player. `CarriesEveryField` then opens TO the same way, so its checks on the values, the body's health and the position concern whichever player is shown first.

That matters because the command takes two separate choices, `--from-player` for FROM and `--player` for TO. If the program mixed them up, or ignored `--player` when locating the body, a pair of saves examined only through the first player would still pass. The damage for a user would be real, because a coop partner's record could be overwritten while the intended player kept the old values.

The refusal rows do touch the options. `FromHasNoSuchPlayer` asks for player 3, and `ToHasNoSuchPlayer` takes a coop save as FROM and asks for player 2 of a TO that does not have one. A refusal shows that the number is checked against the save. It says nothing about where the bytes go once the number is accepted, so the gap has to be closed by runs that succeed.

The setup needs a small extension first. `Give` gets a third parameter, `player`, a zero-based index with a default of -1, and it passes that on to `Open`. The default means the first player the save shows, so the existing two-argument calls keep their meaning. I prefer this to a second preparation function, because the loop of `WriteValue` calls and the `MoveBody` call would otherwise be written twice.

The checks that `CarriesEveryField` makes are also exactly the ones a coop copy needs: every field, the body's health, the position and angle, and the limit on which bytes may differ. Copying them into a new test would leave two versions of the record and body arithmetic to keep in step. I therefore move them into two helpers, `ExpectHolds` and `ExpectOnlyPlayerWritten`, which both tests call.

`ExpectOnlyPlayerWritten` takes the open save and the bytes TO had before the run. It computes the record's start from `recordSlot` and `playerStride`, and the body's range from `BodyAddress` and the largest offset in the body rule plus 4, as the present lines do. Because it starts from `session.current`, opening TO at the chosen player is enough to aim it. It reads the current bytes through `session.fileName`, so no separate path has to be passed alongside the save.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper only, where today it leaves the test body. If the body's position cannot be read, `CarriesEveryField` now goes on to the `--check` run and the byte comparison. The test still fails, and it reports a little more, so I see no loss in that.

For the new test I use the coop save `doom1-e1m1-coop.dsg` on both sides. Using the same fixture means that `--position` stays within one map, which the program requires for carrying a position. The other coop fixture has a dead second player, and its negative body health is a separate concern that has its own test. Mixing the two would make a failure harder to read.

That save is of DOOM, where the super shotgun does not exist, so the second player's values are `InventoryB` with `SuperShotgun` set to 0. The two players of FROM still differ clearly. `PositionOf` tells the inventories apart by address and gives the angles 0x40000000 and 0xc0000000, so a copy that picked the wrong player of FROM would show up in the position as well as in the fields. The fixture probably has the ordinary record layout with every listed field; if it did not, `Give` would fail at its own assertion.

The test walks all four combinations. Take `fromPlayer` 1 and `toPlayer` 0: the command line carries `--from-player 2` and `--player 1`, and TO must then hold `second` in its first player. Today no preparation can even give a second player known values, since `Give(path, values)` always reaches the first one. With the new parameter, `Give(from, second, 1)` does.

The opposite combination, `fromPlayer` 0 and `toPlayer` 1, is the one that guards the partner's data. The run gets `--from-player 1` and `--player 2`, and `ExpectHolds` looks for `InventoryA` in TO's second player. `ExpectOnlyPlayerWritten` then requires every differing byte to lie in that player's record or body. A stray write into player 1's record would be reported with its byte position.

Before each real run the same arguments go through once with `--dry-run` in front. TO must still equal its original bytes, and the text shown must equal what the real run prints afterwards. Both runs use the same TO, so the comparison is direct. It also confirms that the dry run honours the chosen players, because the lines list old and new values of a particular player.

FROM is read once after both calls to `Give` and compared at the end. Every combination starts from a new temporary directory and new copies, so one copy cannot prepare the result of the next. The comparison covers contents only; I leave the modification time alone, because `Give` has just rewritten the file and the time would say little.

Finally, I add a refusal row that mirrors `ToHasNoSuchPlayer`. FROM is `doom2-map01.dsg`, which the existing row already shows to lack player 2, and TO is the coop save. With `--from-player 2` the message must contain "player 2 is not in". Together the two rows pin each option to its own file: if the program looked up FROM's number in TO, the new case would find a player there and the expected refusal would not come.

@@ -1,6 +1,7 @@
 // --copy-player FROM TO on the real saves of tests/fixtures: every carried
 // field between every pair of formats, what is refused (nothing written
-// then), and --dry-run.
+// then), --dry-run, and the players --from-player and --player choose in
+// coop saves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,9 +123,10 @@
             .angle = a ? 0x40000000u : 0xc0000000u};
 }
 
-// Puts values and a position into player 1 of the save at path.
-void Give(const std::string& path, const Values& values) {
-    Open save(path, true);
+// Puts values and a position into a player (by index) of the save at path:
+// the first one it shows unless given.
+void Give(const std::string& path, const Values& values, int player = -1) {
+    Open save(path, true, player);
     for (const auto& [id, value] : values) {
         ASSERT_EQ(WriteValue(save.session.save, save.session.current, id, value),
                   WriteResult::Written);
@@ -135,6 +137,45 @@
               MoveResult::Written);
     ASSERT_TRUE(save.file.Flush());
     ASSERT_FALSE(save.file.TakeFailure());
+}
+
+// The player save is open on holds values, in the record and the body, and
+// stands where PositionOf places them.
+void ExpectHolds(Open& save, const Values& values) {
+    for (const auto& [id, value] : values) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(id)));
+        EXPECT_EQ(save.Value(id), value);
+    }
+    EXPECT_EQ(save.BodyHealth(), values.at(F::Health));
+    auto at = ReadBodyPosition(save.session.save, save.session.current);
+    ASSERT_TRUE(at);
+    BodyPosition want = PositionOf(values);
+    EXPECT_EQ(at->x, want.x);
+    EXPECT_EQ(at->y, want.y);
+    EXPECT_EQ(at->z, want.z);
+    EXPECT_EQ(at->angle, want.angle);
+}
+
+// Only the record and body of the player save is open on differ from before:
+// the header, the world, the other players and map objects and any trailer
+// stay the file's own.
+void ExpectOnlyPlayerWritten(Open& save, const support::Image& before) {
+    const Layout& layout = *save.session.save.layout;
+    const BodyRule& rule = *layout.body;
+    std::int64_t record = save.session.save.anchors.recordsStart +
+                          std::int64_t{save.session.current.recordSlot} * layout.playerStride;
+    auto body = BodyAddress(save.session.save, save.session.current);
+    ASSERT_TRUE(body);
+    std::int64_t bodyEnd = *body +
+                           std::max<int>({rule.x, rule.y, rule.z, rule.angle, rule.health,
+                                          rule.momentum + 8, rule.floorz, rule.ceilingz}) +
+                           4;
+    for (std::int64_t written : support::Differences(ReadFile(save.session.fileName), before)) {
+        EXPECT_TRUE((written >= record && written < record + layout.playerStride) ||
+                    (written >= *body && written < bodyEnd))
+            << "byte " << written << " written, outside the record at " << record
+            << " and the body at " << *body;
+    }
 }
 
 // One save of each format (and complevel) the editor writes, all of MAP01.
@@ -183,38 +224,9 @@
 
         Open result(to, false);
         EXPECT_FALSE(result.session.save.readOnly) << *result.session.save.readOnly;
-        for (const auto& [id, value] : *values) {
-            SCOPED_TRACE("field " + std::to_string(static_cast<int>(id)));
-            EXPECT_EQ(result.Value(id), value);
-        }
-        EXPECT_EQ(result.BodyHealth(), values->at(F::Health));
-        auto at = ReadBodyPosition(result.session.save, result.session.current);
-        ASSERT_TRUE(at);
-        BodyPosition want = PositionOf(*values);
-        EXPECT_EQ(at->x, want.x);
-        EXPECT_EQ(at->y, want.y);
-        EXPECT_EQ(at->z, want.z);
-        EXPECT_EQ(at->angle, want.angle);
+        ExpectHolds(result, *values);
         EXPECT_EQ(Script({"--check", to}).status, 0) << Script({"--check", to}).out;
-        // Only the player's record and body are written: the header, the
-        // world, the other map objects and any trailer stay TO's own.
-        const Layout& layout = *result.session.save.layout;
-        const BodyRule& rule = *layout.body;
-        std::int64_t record = result.session.save.anchors.recordsStart +
-                              std::int64_t{result.session.current.recordSlot} * layout.playerStride;
-        auto body = BodyAddress(result.session.save, result.session.current);
-        ASSERT_TRUE(body);
-        std::int64_t bodyEnd = *body +
-                               std::max<int>({rule.x, rule.y, rule.z, rule.angle, rule.health,
-                                              rule.momentum + 8, rule.floorz, rule.ceilingz}) +
-                               4;
-        for (std::int64_t written :
-             support::Differences(ReadFile(to), ReadFile(Fixture(pair.to.fixture)))) {
-            EXPECT_TRUE((written >= record && written < record + layout.playerStride) ||
-                        (written >= *body && written < bodyEnd))
-                << "byte " << written << " written, outside the record at " << record
-                << " and the body at " << *body;
-        }
+        ExpectOnlyPlayerWritten(result, ReadFile(Fixture(pair.to.fixture)));
     }
 }
 
@@ -265,6 +277,46 @@
     EXPECT_EQ(result.BodyHealth(), from.BodyHealth());
 }
 
+// --from-player chooses in FROM and --player in TO, each by itself: the one
+// player's values arrive in the other player alone, a dry run shows the same
+// lines first, and FROM stays as it was.
+TEST(CopyPlayer, BetweenThePlayersOfCoopSaves) {
+    // The saves are of DOOM, which has no super shotgun.
+    Values second = InventoryB;
+    second[F::SuperShotgun] = 0;
+    const Values* const held[] = {&InventoryA, &second};
+    for (int fromPlayer : {0, 1}) {
+        for (int toPlayer : {0, 1}) {
+            SCOPED_TRACE("player " + std::to_string(fromPlayer + 1) + " to player " +
+                         std::to_string(toPlayer + 1));
+            support::TempDir dir;
+            std::string from = Copy(dir, "doom1-e1m1-coop.dsg", "from.dsg");
+            std::string to = Copy(dir, "doom1-e1m1-coop.dsg", "to.dsg");
+            Give(from, InventoryA, 0);
+            Give(from, second, 1);
+            const support::Image source = ReadFile(from);
+            const support::Image original = ReadFile(to);
+            std::vector<std::string> arguments = {
+                "--copy-player", from, "--from-player", std::to_string(fromPlayer + 1),
+                "--player", std::to_string(toPlayer + 1), "--cheats", "--position", to};
+            std::vector<std::string> dry = arguments;
+            dry.insert(dry.begin(), "--dry-run");
+
+            Outcome shown = Script(dry);
+            EXPECT_EQ(shown.status, 0) << shown.err;
+            EXPECT_EQ(support::Differences(ReadFile(to), original), std::vector<std::int64_t>{});
+            Outcome run = Script(arguments);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(shown.out, run.out);
+
+            Open result(to, false, toPlayer);
+            ExpectHolds(result, *held[fromPlayer]);
+            ExpectOnlyPlayerWritten(result, original);
+            EXPECT_EQ(support::Differences(ReadFile(from), source), std::vector<std::int64_t>{});
+        }
+    }
+}
+
 // ---- refusals: exit 1, a message, nothing written -------------------------
 
 // A stand-in open that honours the write permission bits even for root.
@@ -326,6 +378,8 @@
     {"FromHasNoSuchPlayer", "woof-map01.dsg", "doom2-map01.dsg", {"--from-player", "3"},
      "player 3 is not in"},
     {"ToHasNoSuchPlayer", "doom1-e1m1-coop.dsg", "doom2-map01.dsg", {"--player", "2"},
+     "player 2 is not in"},
+    {"OnlyToHasThePlayer", "doom2-map01.dsg", "doom1-e1m1-coop.dsg", {"--from-player", "2"},
      "player 2 is not in"},
     {"ToReadOnlyFile", "woof-map01-cheats.dsg", "dsda21-map01.dsg", {}, "cannot open",
      MakeReadOnlyFile},
